The phase name test walks a hand-written table and does not notice when a phase is missing from it. Someone can declare a new SyncPhase ahead of failed, forget its row, and the test still passes with that name unchecked. The test should fail when a phase from idle to failed lacks a row or has two, and should say which phase it is.

The test that checks phase names loops over the names table and compares syncPhaseName(phase) with the expected text of each row. The loop is driven by the table alone, so it can only judge phases that somebody has already written down. The comment above the table admits this: a phase added to the enum goes unchecked until it gets a row. That matters because syncPhaseName supplies the text shown where no error code is set, so an unchecked name can be wrong in front of a user while the test stays green.

I want the enum to drive a second check. SyncPhase starts at idle, ends at failed and assigns no explicit values, so its enumerators are consecutive integers and can be walked from the first to the last. For each phase, I count the rows in names that carry it and expect exactly one. The existing comparison loop stays as it is, because it still does the work of checking the texts.

Two other approaches are weaker. Comparing names.size() with the number of phases is shorter, but one duplicated row could hide one missing row, and the failure would not say which phase is affected. A switch without a default would rely on a compiler warning about unhandled enumerators, and whether the build treats that warning as an error still has to be checked. Counting rows per phase needs no build setting and catches both the missing row and the duplicate. It does need std::count_if, so the file should include the algorithm header itself.

Suppose a phase called paused is declared just before failed and gets no row. Under the present loop, no iteration ever sees paused, so the test passes. With the walk, paused has the value 12 and failed moves to 13. The count for paused is 0 where 1 is expected, so the test fails, and the trace reads "phase 12". For a phase that is in the table once, such as idle with the value 0, the count is 1 and the check passes. If the idle row were pasted in twice, the present loop would simply check the same name twice, while the count would be 2 and the check would fail.

The walk has one limit: it stops at failed, so a phase declared after failed would be left out. The enum has no separate end marker, and adding one only for a test would put a value into SyncPhase that is not a phase. I therefore state the condition in a comment beside the walk. The trace prints the numeric value because a phase without a row has no expected text to show, and its position in the enum is enough to find it. The comment above the table also has to change, since it would otherwise still claim that a forgotten phase goes unchecked.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vellumby;
+
+namespace {
+
+// The phases from idle to failed, in the order of the enum. The enum sets no values of its own,
+// so they are consecutive. failed has to stay the last one: a phase declared after it would be
+// left out here.
+std::vector<SyncPhase> phasesUpToFailed() {
+    std::vector<SyncPhase> phases;
+    for (int value = static_cast<int>(SyncPhase::idle);
+         value <= static_cast<int>(SyncPhase::failed); ++value)
+        phases.push_back(static_cast<SyncPhase>(value));
+    return phases;
+}
+
+}  // namespace
 
 TEST(SyncPhaseForErrorCode, MapsEachListedCodeWhateverTheStatus) {
     const std::vector<std::pair<const char*, SyncPhase>> cases = {
@@ -65,8 +82,8 @@
     EXPECT_EQ(bare.errorCode(), std::nullopt);
     EXPECT_FALSE(bare.hasInstalledSnapshot());
 
-    // The table does not follow the enum by itself: a phase added there goes unchecked until it
-    // gets a row here.
+    // Each phase from idle to failed needs one row here. The count after the name checks fails
+    // for a phase that has no row, or more than one.
     const std::vector<std::pair<SyncPhase, const char*>> names = {
         {SyncPhase::idle, "idle"},
         {SyncPhase::bootstrapRequired, "bootstrapRequired"},
@@ -84,4 +101,12 @@
     };
     for (const auto& [phase, name] : names)
         EXPECT_EQ(syncPhaseName(phase), QString::fromUtf8(name));
+
+    for (const SyncPhase phase : phasesUpToFailed()) {
+        // A phase without a row has no name to print, so the trace gives its place in the enum.
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        const auto rows = std::count_if(names.begin(), names.end(),
+                                        [phase](const auto& row) { return row.first == phase; });
+        EXPECT_EQ(rows, 1) << "the table needs exactly one row for this phase";
+    }
 }
